The variable node tests never cancel an "Insert Variable" dialog on its first showing, nor the question before a pasted list replaces the Global Variables. Check that Cancel leaves variables and saved power-up values alone in both cases, because the drive must not change without consent.

Two user decisions are only partly pinned. In the dialog test, the checks before the "Long Int" case show one child in the list and one save of the power-up values, and the next dialog is confirmed with IDOK. In the list test, the clipboard receives the copied list and the replacement question is answered with IDOK straight away. A handler that ignored Cancel on a first, acceptable entry, or that replaced the list whatever the answer, could pass these lines.

For the dialog I enter "Table" with "200" elements and press IDCANCEL. The confirmed case takes 200 as the most, so a missing variable can only come from Cancel and not from a refusal. I use PressDialogButton directly, because the following case already fills the dialog that way, and I leave the type button alone. Afterwards there must be no "Table" node, one variable instance on the simulated drive, and a save count of 1. If Cancel were treated as OK, the instance count would be 2. Checking the simulator as well as the tree matters, because a variable could be created on the drive without getting a node.

For the list I ask the same question twice, first with IDCANCEL and then with the existing IDOK. After the first answer "Old" must still have its node, "New" must have none, and the save count must still be 1 from inserting "Old". Under the present lines the first answer is IDOK, so "Old" is never looked at while the user has declined.

Putting the cancelled paste before the confirmed one also pins that declining does not use up the clipboard, since the second paste needs the same list. SetObject gives the clipboard ownership and GetObject reads the object without taking it, so the list is probably still there after Cancel. A separate test would have to build the offline list again for no gain. The confirmed steps in both tests stay as they are, and their expectations still apply because a cancelled action adds neither a variable nor a save.

@@ -197,6 +197,19 @@
     EXPECT_EQ(list->GetChildren().size(), 1u);
     EXPECT_EQ(SavedPowerUps(), 1);
 
+    // Cancel makes no variable either, even of entries the dialog would take.
+    {
+        ModalScript script;
+        script.Expect(ModalKind::Dialog, "Insert Variable", PressDialogButton(IDCANCEL, [](Dialog& d) {
+                          d.SetItemText(ZRNewVariableDlg::IDC_NAME, "Table");
+                          d.SetItemText(ZRNewVariableDlg::IDC_ELEMENTS, "200");
+                      }));
+        node->OnNewVariable();
+    }
+    EXPECT_EQ(VariableNode("Table"), nullptr);
+    EXPECT_EQ(sim.Instances(kNode, kVariableType).size(), 1u);
+    EXPECT_EQ(SavedPowerUps(), 1);
+
     // The dialog starts at "Long Int"; 200 elements is the most.
     {
         ModalScript script;
@@ -355,6 +368,15 @@
     ZRClipboard::Instance()->SetObject(std::move(copy));
     {
         ModalScript script;
+        script.ExpectMessage("Are you sure you want to replace the Global Variables?", IDCANCEL);
+        node->OnPaste();
+    }
+    // Cancel keeps the present list, and the clipboard still holds the other one for the next paste.
+    EXPECT_NE(VariableNode("Old"), nullptr);
+    EXPECT_EQ(VariableNode("New"), nullptr);
+    EXPECT_EQ(SavedPowerUps(), 1);
+    {
+        ModalScript script;
         script.ExpectMessage("Are you sure you want to replace the Global Variables?", IDOK);
         node->OnPaste();
     }
